Searching towards the start of a block does more work than it has to. `FindLast` always runs the case-folding form of its filter, even when the search is case-sensitive or neither byte the filter looks at is a letter. It also stops to inspect the outcome after every 16 start positions, although most of a document normally matches nothing. Please make backward search avoid the comparisons for a second case when there is none, and step faster through stretches without candidates. The position returned must stay the same as today, for blocks of any length.

`FindLast` starts at the highest possible start position, `n - Count`, and walks down 16 positions at a time. In each round it asks a `CPairFilter` for candidate lanes, lets `HighestPassing` run `MatchesAt` on them, and returns the highest accepted position. When fewer than 16 positions remain, it tests them one by one. The answer is right, so what needs attention is the amount of work spent per position.

The first cost is that the filter is always `CPairFilter<true>`. The class already keeps `FilterFolds`, which says whether either filter byte has another case, but these lines ignore it. A byte without another case stands for itself in `FilterLanes`, so a case-sensitive search compares against lanes that hold the same value twice. The result is correct but half of those comparisons tell us nothing, and this happens in each round of the loop.

The second cost is the round size. Every 16 start positions end in a call to `HighestPassing` and a check of its result, and in a typical document nearly all of those calls find nothing. Combining the candidates of two vectors and testing them once with `AnySet` lets an empty stretch of 32 positions pass with a single branch. That is worth having here because `SearchEngine.cpp` runs `FindLast` over whole buffers.

I put the scan into a function template, `ScanVectorsBackward`, with `Folds` as its template parameter, and let `FindLast` choose the instantiation from `FilterFolds`. The choice is then made once per call and not inside the loop. Writing both variants directly into `FindLast` would duplicate two loops. A standard library call is no substitute, since `std::memchr` only goes forward and there is no standard counterpart that goes backward. The template also leaves the signature of `FindLast` alone, so the header needs no change.

The order inside a round is the part that is easy to get wrong. The two vectors start at `lowBase` and at `highBase`, which is `lowBase + Lanes`, and the highest match wins, so the vector at `highBase` has to be examined first. Only if none of its lanes passes the full test may the vector at `lowBase` answer. Within each vector, `HighestPassing` already prefers the highest lane.

Take a block of 100 bytes and a string of 3 bytes, so `i` starts at 97, with the only match at 70. Today the first round covers positions 82 to 97 and finds nothing, and the second covers 66 to 81 and returns 66 + 4, which is 70. With the new scan, `lowBase` is 66 and `highBase` is 82, so one round covers 66 to 97. The high vector yields nothing and the low vector returns 70. If there is a second match at 90, the high vector returns 82 + 8 in both versions, before the match at 70 is considered.

If the same block passes no candidates at all, the present loop takes six rounds, moving `i` from 97 down to 1. The new loop takes three rounds of 32 and also arrives at 1. Positions 1 and 0 are then tested one by one, exactly as they are today. A block with between 16 and 31 positions left still gets a single vector, because I keep a second loop for that case. For example, when `i` is 17, that loop covers positions 2 to 17 and leaves 1 and 0.

The bounds need care at both ends of the block. The wide loop runs only while `i - (2 * Lanes - 1)` is at least 0, so `lowBase` never falls below the start of the block. At the other end, the highest byte read is at `i + second`. Since `i` is at most `n - Count` and `Second` is at most `Count - 1`, that stays within `n - 1`. When `i` is exactly 31, one wide round covers everything and `i` becomes -1, so the remaining loop does not run and `FindLast` returns -1 if nothing matched.

`next` is passed by reference so that the scan can report where it stopped. It is written only when the scan finds nothing, which is the only case in which `FindLast` goes on to use `i`. The comment that describes `i` as the highest untested position stays true at the call, so I keep it there.

`tst_search.cpp` already compares `FindLast` with `PlainPrevious`, and that comparison is the contract to hold on to. The cases that matter most are block lengths giving 15, 16, 31, 32 and 33 start positions, and blocks with a match in both vectors of one round. A candidate in the high vector that fails the full test, with a real match in the low one, is also worth pinning down. Each of these should run with and without `ignoreCase`, using strings with letters and strings without, so that both instantiations are exercised.

@@ -121,6 +121,41 @@
                                     [&](int lane) { return test(pBlock + i + lane); });
         if (k >= 0)
             return i + k;
+    }
+    next = i;
+    return -1;
+}
+
+// The highest start position from next down to 0 that the filter passes and
+// test accepts, tested a whole vector of them at a time; or -1, with next the
+// highest start position left for a test one by one (-1 when none is left).
+// Two vectors a round, with one test of both, the higher one searched first.
+template <bool Folds, class Test>
+int ScanVectorsBackward(const unsigned char (&lanes)[4][16], const unsigned char* pBlock, int second,
+                        const Test& test, int& next)
+{
+    const CPairFilter<Folds> filter(lanes);
+    int i = next;
+    for (; i - (2 * Lanes - 1) >= 0; i -= 2 * Lanes) {
+        const int lowBase = i - (2 * Lanes - 1);
+        const int highBase = lowBase + Lanes;
+        const CByteVector low = filter.Candidates(pBlock + lowBase, second);
+        const CByteVector high = filter.Candidates(pBlock + highBase, second);
+        if (!AnySet(low | high))
+            continue;
+        for (int base : {highBase, lowBase}) {
+            const int k = HighestPassing(base == highBase ? high : low,
+                                         [&](int lane) { return test(pBlock + base + lane); });
+            if (k >= 0)
+                return base + k;
+        }
+    }
+    for (; i - (Lanes - 1) >= 0; i -= Lanes) {
+        const int base = i - (Lanes - 1);
+        const int k = HighestPassing(filter.Candidates(pBlock + base, second),
+                                     [&](int lane) { return test(pBlock + base + lane); });
+        if (k >= 0)
+            return base + k;
     }
     next = i;
     return -1;
@@ -186,15 +221,12 @@
     int i = n - Count;
     if (i < 0)
         return -1;
-    const CPairFilter<true> filter(FilterLanes);
+    const auto matches = [this](const unsigned char* pAt) { return MatchesAt(pAt); };
     // i is the highest start position not yet tested.
-    for (; i - (Lanes - 1) >= 0; i -= Lanes) {
-        const int base = i - (Lanes - 1);
-        const int k = HighestPassing(filter.Candidates(pBlock + base, Second),
-                                     [&](int lane) { return MatchesAt(pBlock + base + lane); });
-        if (k >= 0)
-            return base + k;
-    }
+    const int found = FilterFolds ? ScanVectorsBackward<true>(FilterLanes, pBlock, Second, matches, i)
+                                  : ScanVectorsBackward<false>(FilterLanes, pBlock, Second, matches, i);
+    if (found >= 0)
+        return found;
     for (; i >= 0; --i) {
         if (MatchesAt(pBlock + i))
             return i;
